When a filter kernel check fails, the message gives too little to start from. A disagreement between builds prints two containers of raw bit patterns labelled by position, and a complex result out of bound shows only the error and the bound. Failures should name the builds compared, point to the first differing output with its values, and show the computed and expected complex parts. What passes or fails must not change.

acrossBuilds collects one vector of float bits per build and compares each with the first through EXPECT_EQ on whole vectors. On a mismatch, googletest prints both containers as decimal uint32_t values and, as far as I know, stops after 32 elements. A difference further along is then absent from the log. The label is also weak. The lambda ignores the build number that forEachFilterBuild passes, and the message uses i + 1, which is the real build only if the builds that ran are numbered consecutively from 1. forEachFilterBuild puts the build in the failure trace, but the comparison happens after that call has returned, so the trace probably does not help here.

Suppose two builds each give 128 floats and differ only at index 40, where build 3 has 0x3f800001 and build 1 has 0x3f800000. Today the log says "build 3 vs build 1" below two long rows of integers, and index 40 is most likely cut off. With the new message it says that 1 of 128 floats differs, first at [40], and gives 1.00000012 (0x3f800001) against 1 (0x3f800000), 1 ulps apart. That tells me straight away whether I face a rounding-order difference or a wrong element.

I keep a single assertion per pair of builds and describe the difference in a helper, rather than asserting element by element. A kernel that is wrong everywhere would otherwise produce one failure per output and bury the first one. The count of differing floats still separates an isolated tail problem from a general one. The streamed operands of an assertion are evaluated only on failure, so the helper costs nothing on a pass and may assume that the two vectors differ. It handles unequal sizes first, because indexing both vectors by one length would be unsafe. The hex bits stay in the text next to the values because two NaNs with different payloads print alike and ulpDistance gives 0 for them, although the bit comparison rightly fails. Nine significant digits are enough to tell any two finite floats apart.

expectComplexNear has a similar gap. For a computed real part of 0.5 where 0.25 is expected, it reports an error of 0.25, the bound and the location text, but neither 0.5 nor 0.25. A swapped or negated part is easy to recognise from the two numbers and hard to recognise from their distance. I add the part's name, the computed value and the reference to each message, and leave the bound expression alone.

The pass condition is the same in both places: vector equality of the bits, and the same two EXPECT_LE comparisons. No extra case is needed, since only failure text differs. The helper builds its text with std::ostringstream, so the file needs <sstream>, and I include <string> for the return type. bitsFloat and ulpDistance already come from ulp.h.

@@ -13,6 +13,8 @@
 #include <complex>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/primitives/filter/cpu/filter_kernels.h"
@@ -43,15 +45,38 @@
     return c;
 }
 
+// Describes how two unequal outputs differ: their sizes, or the number of
+// differing floats and the first of them as values, bits and ulps.
+std::string describeBitDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& ref) {
+    std::ostringstream s;
+    s.precision(9);
+    if (got.size() != ref.size()) {
+        s << got.size() << " floats against " << ref.size();
+        return s.str();
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != ref[i] && differing++ == 0) first = i;
+    const float g = bitsFloat(got[first]), r = bitsFloat(ref[first]);
+    s << differing << " of " << got.size() << " floats differ, first at [" << first << "]: " << std::hex << g << " (0x"
+      << got[first] << ") against " << r << " (0x" << ref[first] << "), " << std::dec << ulpDistance(g, r)
+      << " ulps apart";
+    return s.str();
+}
+
 // Runs fn(kernels) in every build and expects the same output bits.
 void acrossBuilds(const std::function<std::vector<float>(const SpFilterKernels&)>& fn) {
+    std::vector<int> builds;
     std::vector<std::vector<uint32_t>> bits;
-    forEachFilterBuild([&](int, const SpFilterKernels& k) {
+    forEachFilterBuild([&](int build, const SpFilterKernels& k) {
         std::vector<uint32_t> b;
         for (float f : fn(k)) b.push_back(floatBits(f));
+        builds.push_back(build);
         bits.push_back(b);
     });
-    for (size_t i = 1; i < bits.size(); ++i) EXPECT_EQ(bits[i], bits[0]) << "build " << i + 1 << " vs build 1";
+    for (size_t i = 1; i < bits.size(); ++i)
+        EXPECT_TRUE(bits[i] == bits[0]) << "build " << builds[i] << " vs build " << builds[0] << ": "
+                                        << describeBitDifference(bits[i], bits[0]);
 }
 
 TEST(FirDirectKernel, WithinBoundAtEveryOffsetAndHeadsEqualTheSingleSum) {
@@ -251,8 +276,10 @@
 // at most L + 3 additions).
 void expectComplexNear(const float* got, const cd& want, int terms, const std::string& where) {
     const double bound = gamma(terms + 4) * 2.0 * terms;
-    EXPECT_LE(std::fabs(got[0] - want.real()), bound) << where;
-    EXPECT_LE(std::fabs(got[1] - want.imag()), bound) << where;
+    EXPECT_LE(std::fabs(got[0] - want.real()), bound)
+        << where << ", real part: got " << got[0] << ", want " << want.real();
+    EXPECT_LE(std::fabs(got[1] - want.imag()), bound)
+        << where << ", imaginary part: got " << got[1] << ", want " << want.imag();
 }
 
 TEST(FirComplexKernels, DirectKernelAgainstDoubleReference) {
